When the prompt rejects a typed line with "Redo from start", the player gets an empty line and must type everything again, even if one stray character was the cause. At the new "? " that follows a rejection, pressing Up on an empty line should bring the rejected line back, with the editing position at its end, ready to correct. Up should otherwise behave as it does today.

promptLine creates a fresh LineEditor for each attempt. When parseTypedLine returns nothing, the function prints "Redo from start" and loops. The rejected text can be edited only in that attempt's editor, and that editor is gone by the time the next "? " appears. The line can be up to LineEdit::kMaxLength, 255 characters, so one misplaced character can mean a lot of retyping. The fix needs a copy that outlives the attempt and a keystroke that puts it back.

The most direct idea is to start the next attempt with the rejected text already in the line. I decide against it because keystrokes typed ahead would then be appended to the old text. A player or test that enters a bad line and then ok expects to get ok, not the old text with ok behind it. An explicit key avoids that. Up is a good choice because LineEdit documents it as refused with a beep, so it takes no editing function away. I accept it only while the line is empty, so text already being typed is never replaced.

The copy is a local string in promptLine, so it lasts for one call and needs no new member in Console. It is set only after a rejection. Until then it is empty, and Up goes to editor.handle as before. LineEdit has no way to set its line as a whole, so a new recall method passes the characters to edit_.handle one by one and then calls redraw once. These characters all came from a line that LineEdit itself built, so it should accept them again in the same way. That depends on its handling of single characters, which still has to be checked. I ignore the beep flag there because the text has already fitted in a line once. The local variable key becomes keystroke, so that it does not share its name with the key namespace that the comparison now uses.

Take the line a,b followed by Enter, which is probably rejected for its unquoted comma. Today, Up at the next prompt goes to editor.handle, which beeps and leaves the line empty. With the change, the line holds a,b again with the editing position at 3, and two Backspaces and Enter should make promptLine return a. If the player types ok and Enter instead, the result is ok both today and after the change.

A test should pin down that correction sequence, including that the recall does not beep. It should also check that Up still beeps on a first attempt, and that it beeps after a rejection once something has been typed. A rejected line that wraps past column 80 near the bottom of the grid is worth a case too, because redraw then has to make room for the whole text at once. The menu takes its field from promptLine and needs no change, since the function still returns only a line that parseTypedLine accepts or an empty string.

@@ -61,6 +61,16 @@
             edit_.position() != pos || edit_.inserting() != insert)
             redraw(before);
         return outcome;
+    }
+
+    // Types a whole earlier line into the empty one, drawn once. The text has
+    // fitted in a line before, so no character of it is worth a beep.
+    void recall(std::string_view text)
+    {
+        const std::size_t before = edit_.line().size();
+        bool beep = false;
+        for (std::size_t i = 0; i < text.size(); ++i) edit_.handle(text.substr(i, 1), beep);
+        redraw(before);
     }
 
     // The cursor goes to the end of the typed text, as for Enter and Ctrl+C.
@@ -127,6 +137,8 @@
 
 std::string Console::promptLine()
 {
+    // The last line answered with "Redo from start" (code page 437), if any.
+    std::string rejected;
     while (!ended()) {
         LineEditor editor(*this);
         reading_.texts.push_back(ReadText{.role = Role::kPrompt, .text = "?", .value = {}});
@@ -136,9 +148,16 @@
             takeInWaiting();
             while (queue_.empty() && !ended()) blockForPress(std::nullopt);
             if (queue_.empty()) break;
-            const std::string key = std::move(queue_.front());
+            const std::string keystroke = std::move(queue_.front());
             queue_.pop_front();
-            outcome = editor.handle(key);
+            // Up on an empty line brings the rejected line back to be corrected;
+            // otherwise it is the line editor's to refuse.
+            if (!rejected.empty() && editor.line().empty() &&
+                keystroke == key::extended(key::kUp)) {
+                editor.recall(rejected);
+                continue;
+            }
+            outcome = editor.handle(keystroke);
         }
         if (outcome == LineEditor::Outcome::kBreakHere) {
             editor.moveToPosition();
@@ -157,6 +176,7 @@
         if (ended()) return {};
         lineEnd();
         if (auto text = parseTypedLine(editor.line())) return cp437::toUtf8(*text);
+        rejected = editor.line();
         lineEnd();
         writeCodes("Redo from start");
         read("Redo from start", Role::kMessage);
